Files on the libaio engine are opened with O_DIRECT, so an ordinary read at an odd offset, with an odd length or into an unaligned buffer fails with EINVAL, although the same call works on the other engines. Code therefore cannot switch engines without managing alignment itself. On libaio files, make reads succeed for any offset, length and buffer address, with the usual short count at end of file. Also make writes with a block-aligned offset and length succeed from any buffer address. Transfers that already succeed must not gain a copy, and data must still bypass the page cache.

When the engine is LOCAL_IO_LIBAIO, both open and open_localfile_adaptor add O_DIRECT to the flags. The comment in open states the price: the caller's buffers, offsets and sizes must meet the device's alignment. The caller never asked for direct I/O by name, though. It picked an engine number, and the library added the flag. A plain read of a few bytes then gets -1 with EINVAL on a file system that enforces the rule.

The adaptors are meant to be interchangeable behind IFile, and new_file is the only place that picks a class from the engine number. Code that works with the synchronous adaptor should not need aligned allocations and rounded offsets because someone configured libaio. So the libaio file itself should absorb the alignment rule where it can do that safely.

The simplest idea is to drop O_DIRECT for libaio. I reject it, because the comment in open says the engine's fsync is a no-op that relies on the flag. With buffered descriptors, a successful fsync on a vCPU would promise something that had not happened. Clearing the flag temporarily, or sending awkward transfers through a second buffered descriptor, has the same flaw: dirty pages would sit in the cache with nothing to flush them. Each substitute transfer therefore has to stay direct and go through an aligned buffer.

I then have to decide when to use that buffer. Checking alignment up front needs the device's real requirement, which may be 512 or 4096 bytes, and some file systems accept misaligned direct requests anyway. new_localfile_adaptor can also wrap a descriptor that has no O_DIRECT at all. So I issue the caller's transfer first and look at the alignment only if it fails with EINVAL. Every transfer that succeeds today takes the same path and gains no copy. The cost is one refused request before each bounced one, which I accept for its simplicity.

EINVAL has other causes, and those must still reach the caller. The misaligned helper returns false for a negative offset, for a vector count outside 1 to IOV_MAX, and for a total length above SSIZE_MAX. It also returns false when the offset and every base and length are already multiples of 4096, since alignment is then not the likely reason. In all these cases the -1 and its EINVAL come back untouched.

Reads are safe at any offset because widening a read changes nothing on disk. bounce_read rounds the position down to a multiple of 4096, rounds the length up, reads that window into the aligned buffer and copies out only the requested bytes. For vectored reads, a small cursor walks the caller's elements, so empty elements and elements that straddle two pieces need no special handling.

Writes are different. A write that starts or ends inside a block needs a read, a merge and a write back, and two runtime threads updating neighbouring bytes could then erase each other's data. A tail past the end of the file would also have to be trimmed afterwards, which races with appends. I do not want to hide that behind pwrite. So I retry a write only when its offset and total length are multiples of 512. What gets fixed is then the memory layout, meaning the buffer address and the way a vector is split. A write with an odd offset or length keeps failing with EINVAL, as the device demands.

Take a file of 10000 bytes on a file system that enforces the alignment. Today pread of 200 bytes at offset 4000 returns -1 with EINVAL. With the new code that first attempt still fails, and the retry finds a skip of 4000 bytes. It rounds 4200 up to 8192, reads 8192 bytes from offset 0, copies 200 bytes from position 4000 of the buffer and returns 200.

The end of the file deserves its own example. A read of 4000 bytes at offset 9000 in the same file also fails today. In the retry the window starts at 8192 with a skip of 808, and the request is for 8192 bytes. The kernel returns the remaining 1808 bytes, so the caller gets 1000, which is what a buffered read would give. If the kernel returns no more bytes than the skip, the requested position is at or past the end and the result is 0.

On the write side, consider 4096 bytes at offset 0 from a buffer that starts one byte past an aligned address. The present result is EINVAL. The new code copies the data into the aligned buffer and writes the same 4096 bytes at the same offset, so the call returns 4096. If the length were 100, the total would not be a multiple of 512 and the EINVAL would stay.

Memory needs a bound, because many runtime threads can be reading at once. One bounce buffer holds at most 1 MiB, and longer transfers pass through it in pieces. A short piece ends the transfer. A failure after some pieces have moved returns the byte count so far, as a short transfer normally does, while a failure on the first piece returns -1 with its errno. One visible consequence is that a write whose length suits 512-byte blocks but not a 4096-byte device can move whole pieces before the last one is refused. If the buffer cannot be allocated, the caller sees ENOMEM instead of EINVAL.

Reading errno needs care here. A runtime thread can resume on another OS thread after it sleeps on a completion, and thread.h offers thread_errno() for exactly that situation, so I use it after each transfer. Releasing the buffer also happens between the failing call and the return to the caller, so the destructor saves errno and restores it.

I put this in a subclass of AioFileAdaptor<libaio> that overrides the four positional calls, and new_file creates it for LOCAL_IO_LIBAIO. The posixaio files stay as they are, because this library does not force O_DIRECT on them. The retries go through the base class calls, so the choice between engine and plain system call still follows the calling thread. VirtualFile documents its stream forms as built from the positional ones, so read and readv should benefit as well.

A test should write a known pattern of 10000 bytes on a file system that supports O_DIRECT and compare misaligned reads with that pattern. It should cover the offsets above, a read past the end, a vector with an empty element and odd splits, and a range longer than 1 MiB. It should also write an aligned range from an odd address, and check that a negative offset still gives EINVAL. Running the cases both on a vCPU and on a plain thread is worthwhile, since both routes can refuse a misaligned request. A check that a 100-byte write fails would depend on the file system, so I would leave it out.

@@ -5,19 +5,26 @@
  * from the engine number fixed when the file system was made. The adaptors share BaseFileAdaptor
  * for the calls that do not depend on the engine. They differ only in how reads, writes and syncs
  * are issued: yield and then call, or submit through an asynchronous engine when running on a
- * vCPU. The public entry points wrap a given descriptor, open a path directly, or build a whole
+ * vCPU. The libaio files, which use direct I/O, also retry transfers refused for their alignment
+ * through an aligned buffer. The public entry points wrap a given descriptor, open a path
+ * directly, or build a whole
  * file system, which make_subfs can narrow to a sub-tree.
  */
 #include "runtime/fs/localfs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "runtime/common/alog.h"
 #include "runtime/fs/aio-wrapper.h"
@@ -29,6 +36,86 @@
 namespace fs {
 
 namespace {
+
+// Alignment of the buffers and read windows that stand in for a misaligned direct transfer: a
+// multiple of both common logical block sizes, 512 and 4096 bytes.
+constexpr size_t kDirectAlign = 4096;
+// The smaller of those block sizes; no direct write can start or end at a finer grain.
+constexpr size_t kSectorSize = 512;
+// Longer transfers pass through a buffer of this size piece by piece. It is a multiple of
+// kDirectAlign, so a full piece never spoils the alignment of the next one.
+constexpr size_t kBounceMax = 1 << 20;
+
+constexpr size_t align_up(size_t n) { return (n + kDirectAlign - 1) / kDirectAlign * kDirectAlign; }
+
+// An aligned buffer for direct I/O, large enough for `need` bytes but never above kBounceMax.
+class BounceBuffer {
+public:
+    explicit BounceBuffer(size_t need) : m_size(std::min(align_up(need), kBounceMax)) {
+        if (::posix_memalign(&m_data, kDirectAlign, m_size) != 0) {
+            m_data = nullptr;
+        }
+    }
+    // Runs between a failed transfer and the return to the caller, so errno is kept.
+    ~BounceBuffer() {
+        int saved = thread_errno();
+        ::free(m_data);
+        thread_errno() = saved;
+    }
+    BounceBuffer(const BounceBuffer&) = delete;
+    BounceBuffer& operator=(const BounceBuffer&) = delete;
+
+    // Null when the allocation failed.
+    char* data() const { return static_cast<char*>(m_data); }
+    size_t size() const { return m_size; }
+
+private:
+    void* m_data = nullptr;
+    size_t m_size;
+};
+
+// Walks a caller's vector while its bytes pass through a bounce buffer. Callers never ask for
+// more bytes than the vector still holds.
+class IovCursor {
+public:
+    explicit IovCursor(const struct iovec* iov) : m_iov(iov) {}
+
+    // Copies the next n bytes from `from` into the vector.
+    void scatter(const char* from, size_t n) {
+        advance(n, [&](char* at, size_t part) {
+            ::memcpy(at, from, part);
+            from += part;
+        });
+    }
+    // Copies the next n bytes of the vector to `to`.
+    void gather(char* to, size_t n) {
+        advance(n, [&](char* at, size_t part) {
+            ::memcpy(to, at, part);
+            to += part;
+        });
+    }
+
+private:
+    template <typename Copy>
+    void advance(size_t n, Copy copy) {
+        while (n > 0) {
+            size_t part = std::min(n, m_iov->iov_len - m_used);
+            if (part > 0) {
+                copy(static_cast<char*>(m_iov->iov_base) + m_used, part);
+            }
+            n -= part;
+            m_used += part;
+            // Also steps over empty elements.
+            if (m_used == m_iov->iov_len) {
+                ++m_iov;
+                m_used = 0;
+            }
+        }
+    }
+
+    const struct iovec* m_iov;
+    size_t m_used = 0;  // bytes of *m_iov already copied
+};
 
 // A local descriptor behind the file interface: the operations every I/O
 // engine makes the same way.
@@ -235,6 +322,135 @@
     static bool on_vcpu() { return current_vcpu() != nullptr; }
 };
 
+// The libaio files, whose descriptors are normally opened with O_DIRECT. A transfer is first
+// issued as the caller gave it. Only when that fails with EINVAL and something in it is misaligned
+// is it repeated through an aligned buffer, still as direct I/O, so the engine's no-op fsync stays
+// right. Reads may have any offset, length and buffers. Writes may have any buffers, but their
+// offset and length must fit the device's blocks: anything else would need an unlocked
+// read-modify-write, which could lose a concurrent write to the same block.
+class LibaioFileAdaptor : public AioFileAdaptor<libaio> {
+public:
+    using AioFileAdaptor::AioFileAdaptor;
+
+    ssize_t pread(void* buf, size_t count, off_t offset) override {
+        ssize_t n = AioFileAdaptor::pread(buf, count, offset);
+        const struct iovec one = {buf, count};
+        return n < 0 ? retry_read(&one, 1, offset) : n;
+    }
+    ssize_t preadv(const struct iovec* iov, int iovcnt, off_t offset) override {
+        ssize_t n = AioFileAdaptor::preadv(iov, iovcnt, offset);
+        return n < 0 ? retry_read(iov, iovcnt, offset) : n;
+    }
+    ssize_t pwrite(const void* buf, size_t count, off_t offset) override {
+        ssize_t n = AioFileAdaptor::pwrite(buf, count, offset);
+        const struct iovec one = {const_cast<void*>(buf), count};
+        return n < 0 ? retry_write(&one, 1, offset) : n;
+    }
+    ssize_t pwritev(const struct iovec* iov, int iovcnt, off_t offset) override {
+        ssize_t n = AioFileAdaptor::pwritev(iov, iovcnt, offset);
+        return n < 0 ? retry_write(iov, iovcnt, offset) : n;
+    }
+
+private:
+    // Whether alignment can be what the kernel refused: the arguments are valid otherwise, and the
+    // offset, a buffer or a length is off kDirectAlign. Stores the vector's length in *total.
+    static bool misaligned(const struct iovec* iov, int iovcnt, off_t offset, size_t* total) {
+        if (offset < 0 || iovcnt <= 0 || iovcnt > IOV_MAX) {
+            return false;
+        }
+        uintptr_t bits = static_cast<uintptr_t>(offset);
+        size_t sum = 0;
+        for (int i = 0; i < iovcnt; ++i) {
+            size_t len = iov[i].iov_len;
+            if (len > static_cast<size_t>(SSIZE_MAX) - sum) {
+                return false;
+            }
+            sum += len;
+            bits |= reinterpret_cast<uintptr_t>(iov[i].iov_base) | len;
+        }
+        *total = sum;
+        return sum > 0 && bits % kDirectAlign != 0;
+    }
+
+    // Both retries are called right after a failed transfer and leave its errno in place when
+    // they do not apply. The caller may have changed OS threads while it slept, hence
+    // thread_errno().
+    ssize_t retry_read(const struct iovec* iov, int iovcnt, off_t offset) {
+        size_t total = 0;
+        if (thread_errno() != EINVAL || !misaligned(iov, iovcnt, offset, &total)) {
+            return -1;
+        }
+        return bounce_read(iov, total, offset);
+    }
+    ssize_t retry_write(const struct iovec* iov, int iovcnt, off_t offset) {
+        size_t total = 0;
+        if (thread_errno() != EINVAL || !misaligned(iov, iovcnt, offset, &total)) {
+            return -1;
+        }
+        if (static_cast<size_t>(offset) % kSectorSize != 0 || total % kSectorSize != 0) {
+            return -1;
+        }
+        return bounce_write(iov, total, offset);
+    }
+
+    // Reads aligned windows that cover the range and copies out the bytes asked for.
+    ssize_t bounce_read(const struct iovec* iov, size_t total, off_t offset) {
+        BounceBuffer bounce(static_cast<size_t>(offset) % kDirectAlign + total);
+        if (bounce.data() == nullptr) {
+            thread_errno() = ENOMEM;
+            return -1;
+        }
+        IovCursor cursor(iov);
+        size_t done = 0;
+        while (done < total) {
+            size_t pos = static_cast<size_t>(offset) + done;
+            size_t skip = pos % kDirectAlign;
+            size_t want = std::min(align_up(skip + (total - done)), bounce.size());
+            ssize_t n =
+                AioFileAdaptor::pread(bounce.data(), want, static_cast<off_t>(pos - skip));
+            if (n < 0) {
+                return done > 0 ? static_cast<ssize_t>(done) : -1;
+            }
+            size_t filled = static_cast<size_t>(n);
+            if (filled <= skip) {
+                break;  // the file ends at or before pos
+            }
+            size_t got = std::min(filled - skip, total - done);
+            cursor.scatter(bounce.data() + skip, got);
+            done += got;
+            if (filled < want) {
+                break;
+            }
+        }
+        return static_cast<ssize_t>(done);
+    }
+
+    // Writes exactly the caller's range; only the memory it comes from changes.
+    ssize_t bounce_write(const struct iovec* iov, size_t total, off_t offset) {
+        BounceBuffer bounce(total);
+        if (bounce.data() == nullptr) {
+            thread_errno() = ENOMEM;
+            return -1;
+        }
+        IovCursor cursor(iov);
+        size_t done = 0;
+        while (done < total) {
+            size_t want = std::min(total - done, bounce.size());
+            cursor.gather(bounce.data(), want);
+            ssize_t n =
+                AioFileAdaptor::pwrite(bounce.data(), want, offset + static_cast<off_t>(done));
+            if (n < 0) {
+                return done > 0 ? static_cast<ssize_t>(done) : -1;
+            }
+            done += static_cast<size_t>(n);
+            if (static_cast<size_t>(n) < want) {
+                break;
+            }
+        }
+        return static_cast<ssize_t>(done);
+    }
+};
+
 // Presents a ::DIR stream as a cursor. The current entry is read ahead, so get() returns it
 // without advancing and next() moves to the following one. The object owns the stream and closes
 // it when destroyed.
@@ -293,7 +509,7 @@
 IFile* new_file(int fd, IFileSystem* fs, int ioengine) {
     switch (ioengine) {
         case LOCAL_IO_LIBAIO:
-            return new AioFileAdaptor<libaio>(fd, fs);
+            return new LibaioFileAdaptor(fd, fs);
         case LOCAL_IO_POSIXAIO:
             return new AioFileAdaptor<posixaio>(fd, fs);
         default:
@@ -309,8 +525,8 @@
     IFile* open(const char* path, int flags) override { return open(path, flags, 0644); }
     IFile* open(const char* path, int flags, mode_t mode) override {
         // With libaio the descriptor is opened with O_DIRECT. That is what the libaio engine's
-        // no-op fsync relies on, and it means callers' buffers, offsets and sizes must meet the
-        // device's alignment.
+        // no-op fsync relies on. LibaioFileAdaptor makes up for misaligned reads and misaligned
+        // write buffers; the offset and size of a write must still meet the device's alignment.
         if (m_ioengine == LOCAL_IO_LIBAIO) {
             flags |= O_DIRECT;
         }
@@ -414,7 +630,8 @@
 
 }  // namespace
 
-// The returned file owns fd and closes it; filesystem() on it returns null.
+// The returned file owns fd and closes it; filesystem() on it returns null. The flags of fd are
+// left as they are: the libaio engine does not add O_DIRECT here, but copes with it when it is set.
 IFile* new_localfile_adaptor(int fd, int ioengine) {
     if (fd < 0) {
         LOG_ERRNO_RETURN(EINVAL, nullptr, "invalid fd: ", fd);
@@ -422,8 +639,8 @@
     return new_file(fd, nullptr, ioengine);
 }
 
-// Handles flags the same way as LocalFileSystemAdaptor::open, but the file has no owning file
-// system.
+// Handles flags the same way as LocalFileSystemAdaptor::open, with the same alignment rules for
+// the libaio engine, but the file has no owning file system.
 IFile* open_localfile_adaptor(const char* path, int flags, mode_t mode, int ioengine) {
     if (ioengine == LOCAL_IO_LIBAIO) {
         flags |= O_DIRECT;
